CountHeifTiles, LargeHeifColourBoxes and HeifCodesGrey each find their own way through the meta box. One loops over its children by hand while the other two look boxes up by type, and the rule for the width of an item ID is written out twice. HeifCodesGrey also reads the codec configuration through a raw pointer with its own length checks, not through the bounds-checked reader. Bring the knowledge of the meta layout into one place and have the configuration bytes read like everything else, so that the three cannot drift apart. Results must stay the same for any input.

The three public functions all start from the same place, the file's meta box, but they get there in different ways. CountHeifTiles loops over the top-level boxes until it meets meta, then loops over its children and picks out pitm and iref. LargeHeifColourBoxes and HeifCodesGrey instead call Child for meta, then for iprp, then for ipco. Both routes have to remember that meta opens with four bytes of version and flags, so that step stands in three functions.

Nothing here gives a wrong answer that I can see. The trouble is that the layout is spread out. Anyone who needs another child of meta has to choose between two styles, and anyone who corrects a detail has to find each copy of it. The item ID width is the clearest case: the expression that chooses 2 bytes for version 0 and 4 otherwise stands once for pitm and once at the top of CountReferences for iref.

HeifCodesGrey has a second oddity. It takes box.Body.At as a raw pointer and indexes body[16] for hvcC and body[2] for av1C, each behind a hand-written comparison with Left. Those comparisons are right, since Left > 16 is what index 16 needs and Left > 2 is what index 2 needs. Still, the offset and its check are two numbers that must be kept in step by hand, although the reader already has a Failed flag for this purpose.

So I want one function that walks meta once and returns what the callers need: the primary item, the body of iref and the body of ipco. I call it ReadMeta, and its result is a small TMeta struct. CountHeifTiles then becomes a call to ReadMeta followed by CountReferences, and the other two take Properties from the same result. The alternative that the code suggests is to rewrite CountHeifTiles with Child as well. That would unify the style, but the version and flags step would still be repeated in each function, and so would the path to ipco.

Repeated boxes need care, because the two styles differ there. The loop in CountHeifTiles overwrites primary and iref each time, so the last pitm and the last iref win. Child presumably returns the first box of its type, so the first iprp wins. A careless merge would settle on one rule and quietly change what an odd file gets. ReadMeta therefore overwrites Primary and References but takes an iprp only while properties.At is still null, and its comment says so.

The lookup of ipco also has to wait until the loop is over. If ReadMeta looked for ipco in every iprp until it found one, a file whose first iprp has no ipco but whose second has one would start to yield properties, where today it yields none. Keeping the first iprp body and calling Child on it after the loop preserves today's result. An iprp with an empty body still has a non-null At, because NextBox sets the body to start + header, so it counts as found.

Missing boxes need no special branch. CountHeifTiles tests iref.At against nullptr before it calls CountReferences. With a reader of no bytes, CountReferences should read a version of 0 and then find no reference boxes, so its count stays 0, which is what the explicit test gives now. The same goes for a file with no meta at all: the Skip(4) in ReadMeta fails on an empty reader, and the struct keeps its defaults of a zero primary and two empty readers.

For the reader itself I need two small methods. Skip passes over a number of bytes and sets Failed when there are too few, and TakeIdBytes reads version and flags and returns 2 or 4. NextBox can use Skip as well: it moves Span.At and Span.Left by size - header in two statements, which is exactly what Skip does once the bytes are known to be there. I pass the byte count as std::size_t, because the length of a box body does not belong in the int that Take is given.

With Skip in place, the grey check reads each configuration in the same manner: skip to the byte, take it, look at its bits, and then ask whether the reader failed. For hvcC, Skip(16) followed by Take(1) needs at least 17 bytes, which is the same condition as Left > 16. For av1C, Skip(2) followed by Take(1) needs at least 3 bytes, the same as Left > 2. A configuration that is too short is passed over without setting seen, as it is now.

The order of those tests matters. After a failed Skip the value taken is no real byte, so grey may hold anything meaningful or not, and the Failed check has to come before grey is used. A failure in one box cannot leak into the next, because NextBox assigns a fresh TReader to Box->Body, and that starts with Failed unset.

Take a small file as an example. Its meta holds a pitm with the body 00 00 00 00 00 01 and an iref of version 0 with one dimg reference from item 1 to four items. At present the loop in CountHeifTiles reads a version of 0, takes a 2-byte ID, sets primary to 1, and CountReferences returns 4. With ReadMeta, TakeIdBytes returns 2 for the same four bytes, Primary is 1, References is the same iref body, and the answer is again 4.

For the grey check, take an hvcC body of 17 bytes whose last byte is 0xFC. Today body[16] & 3 is 0, so seen becomes true, and if no other configuration objects, the function returns true. Under the new code Skip(16) leaves one byte, Take(1) returns 0xFC, grey is true and seen is set. With 0xFD the low bits are 1 and both versions return false. Cut the body to 16 bytes and both ignore the box: the present code because Left > 16 is false, the new code because Take(1) fails.

I considered keeping the parsed meta between calls, since Heif.cpp calls all three functions on the same data. The functions take a plain pointer and a size, so sharing the result would mean a different interface, and walking the direct children of one box is cheap next to decoding. Each call therefore does its own walk. HeifCodesGrey and LargeHeifColourBoxes now also look at pitm and iref and ignore them, which costs a few reads and affects no result.

The existing tests already check a tile count of 4, empty input, and counts over truncated bytes, and those expectations should hold as they stand. Worth pinning down besides are the cases where a merge like this could slip: a meta with two pitm or two iref boxes, where the last counts; one with two iprp boxes, where the first counts even without an ipco; and hvcC and av1C bodies exactly one byte too short, which must be passed over. The decision in Heif.cpp between 1 and 3 components rests on that last case.

@@ -23,6 +23,24 @@
         At += Bytes;
         Left -= std::size_t(Bytes);
         return value;
+    }
+
+    // Passes over the next Bytes; when there are fewer, the span is exhausted.
+    void Skip(std::size_t Bytes)
+    {
+        if (Failed || Left < Bytes) {
+            Failed = true;
+            return;
+        }
+        At += Bytes;
+        Left -= Bytes;
+    }
+
+    // Reads the version and flags that open a pitm or iref body; gives the number of
+    // bytes an item ID takes in it.
+    int TakeIdBytes()
+    {
+        return Take(4) >> 24 == 0 ? 2 : 4;
     }
 };
 
@@ -53,8 +71,7 @@
         return false;
     Box->Start = start;
     Box->Body = TReader{start + header, std::size_t(size - header)};
-    Span.At += size - header;
-    Span.Left -= std::size_t(size - header);
+    Span.Skip(std::size_t(size - header));
     return true;
 }
 
@@ -73,10 +90,41 @@
     return TReader{nullptr, 0};
 }
 
+// What is asked of a file's meta box. A reader is one of nothing where its box is
+// missing.
+struct TMeta {
+    std::uint64_t Primary = 0;      // the primary item's ID (pitm)
+    TReader References{nullptr, 0}; // the body of iref
+    TReader Properties{nullptr, 0}; // the body of ipco, in iprp
+};
+
+// The first meta box of the file, its children walked once. Where a child repeats, the
+// last pitm and the last iref count, but the first iprp.
+TMeta ReadMeta(const std::uint8_t* Data, std::size_t Size)
+{
+    TReader body = Child(TReader{Data, Size}, "meta");
+    body.Skip(4); // version, flags
+    TMeta meta;
+    TReader properties{nullptr, 0};
+    TBox box;
+    while (NextBox(body, &box)) {
+        if (Is(box, "pitm")) {
+            const int idBytes = box.Body.TakeIdBytes();
+            meta.Primary = box.Body.Take(idBytes);
+        } else if (Is(box, "iref")) {
+            meta.References = box.Body;
+        } else if (Is(box, "iprp") && properties.At == nullptr) {
+            properties = box.Body;
+        }
+    }
+    meta.Properties = Child(properties, "ipco");
+    return meta;
+}
+
 // The "dimg" references from Primary in an iref box's body.
 std::size_t CountReferences(TReader Body, std::uint64_t Primary)
 {
-    const int idBytes = Body.Take(4) >> 24 == 0 ? 2 : 4; // version, flags
+    const int idBytes = Body.TakeIdBytes();
     std::size_t count = 0;
     TBox reference;
     while (NextBox(Body, &reference)) {
@@ -92,35 +140,14 @@
 
 std::size_t CountHeifTiles(const std::uint8_t* Data, std::size_t Size)
 {
-    TReader file{Data, Size};
-    TBox box;
-    while (NextBox(file, &box)) {
-        if (!Is(box, "meta"))
-            continue;
-        TReader meta = box.Body;
-        meta.Take(4); // version, flags
-        std::uint64_t primary = 0;
-        TReader iref{nullptr, 0};
-        TBox child;
-        while (NextBox(meta, &child)) {
-            if (Is(child, "pitm")) {
-                const int idBytes = child.Body.Take(4) >> 24 == 0 ? 2 : 4;
-                primary = child.Body.Take(idBytes);
-            } else if (Is(child, "iref")) {
-                iref = child.Body;
-            }
-        }
-        return iref.At != nullptr ? CountReferences(iref, primary) : 0;
-    }
-    return 0;
+    const TMeta meta = ReadMeta(Data, Size);
+    return CountReferences(meta.References, meta.Primary);
 }
 
 std::vector<THeifColourBox> LargeHeifColourBoxes(const std::uint8_t* Data, std::size_t Size, std::size_t Limit)
 {
     std::vector<THeifColourBox> large;
-    TReader meta = Child(TReader{Data, Size}, "meta");
-    meta.Take(4); // version, flags
-    TReader properties = Child(Child(meta, "iprp"), "ipco");
+    TReader properties = ReadMeta(Data, Size).Properties;
     TBox box;
     while (NextBox(properties, &box))
         if (Is(box, "colr") && box.Body.Left > 4 && box.Body.Left - 4 > Limit)
@@ -130,22 +157,25 @@
 
 bool HeifCodesGrey(const std::uint8_t* Data, std::size_t Size)
 {
-    TReader meta = Child(TReader{Data, Size}, "meta");
-    meta.Take(4); // version, flags
-    TReader properties = Child(Child(meta, "iprp"), "ipco");
+    TReader properties = ReadMeta(Data, Size).Properties;
     TBox box;
     bool seen = false;
     while (NextBox(properties, &box)) {
-        const std::uint8_t* body = box.Body.At;
-        if (Is(box, "hvcC") && box.Body.Left > 16) {
-            if ((body[16] & 3) != 0) // chroma_format_idc
-                return false;
-            seen = true;
-        } else if (Is(box, "av1C") && box.Body.Left > 2) {
-            if ((body[2] & 0x10) == 0) // mono_chrome
-                return false;
-            seen = true;
+        bool grey = false;
+        if (Is(box, "hvcC")) {
+            box.Body.Skip(16);
+            grey = (box.Body.Take(1) & 3) == 0; // chroma_format_idc
+        } else if (Is(box, "av1C")) {
+            box.Body.Skip(2);
+            grey = (box.Body.Take(1) & 0x10) != 0; // mono_chrome
+        } else {
+            continue;
         }
+        if (box.Body.Failed) // too short to say
+            continue;
+        if (!grey)
+            return false;
+        seen = true;
     }
     return seen;
 }
